The test that the verdict at the end of a run is the primary report's cannot tell whose verdict it sees, because both reports call its failing run a failure. It should fail if the JUnit side's verdict is answered or mixed in, since that verdict says whether the run succeeded.

VerdictIsThePrimaryReportsWhateverTheFile feeds one result::Failed case to a report built by make and expects run.end to return false. The primary there is an ordinary formatter, and ReportFormatter::run_end is specified to answer whether the run had no failures. The JUnit report beside it sees the same summary, so it should answer false as well. The assertion therefore holds whether with_junit_file returns the primary's answer, the JUnit report's answer or some combination of the two, and the property in the test's name goes unchecked.

The two reports have to disagree for the test to mean anything. Real formatters given the same summary should always agree, so choosing another ReportFormat for the primary does not help. Changing the scripted results does not help either, because both sides receive them. I need a primary whose verdict is independent of the run, so I add FixedVerdict, a small ReportFormatter that ignores every call and returns a stored bool from run_end. It goes directly into with_junit_file, since make always builds its primary with make_formatter.

One direction is not enough. With a Failed case and a primary that answers true, the expected result is true. Returning the JUnit verdict would give false, and so would joining the two with a logical and, but a logical or would still give true. With an Ok case and a primary that answers false, the expected result is false, while a logical or would give true. The loop covers both rounds and always picks the case result that contradicts the primary's verdict.

The existing checks stay as they are: the ordinary failing run must still answer false, and its document must still contain failures="1". The new rounds write to the same path_ after that check, so they cannot affect it. The contract of with_junit_file already promises the primary's verdict, so the new expectations ask for no change in the runner.

@@ -60,6 +60,21 @@
   scripted_run(*make_formatter(settings, std::make_unique<StringSink>(record, false)));
   return record.bytes;
 }
+
+/// A primary report that writes nothing and answers the verdict it was given, whatever the results.
+struct FixedVerdict : ReportFormatter {
+  explicit FixedVerdict(bool answer) : verdict(answer) {}
+  void list_start() override {}
+  void list_entry(const CaseDescriptor&, std::string_view) override {}
+  void list_end(const ListSummary&) override {}
+  void run_start(std::uint64_t, std::optional<std::uint64_t>) override {}
+  void case_started(const CaseDescriptor&) override {}
+  void case_still_running(const CaseDescriptor&) override {}
+  void case_result(const CaseDescriptor&, const CaseResult&, std::optional<Duration>,
+                   std::string_view) override {}
+  bool run_end(const RunSummary&) override { return verdict; }
+  bool verdict;
+};
 
 struct JunitFileTest : testing::Test {
   /// The names in the scratch directory, sorted.
@@ -154,6 +169,17 @@
   // next check shows.
   EXPECT_FALSE(run.end(milliseconds(1)));
   EXPECT_NE(file_bytes(path_).find(R"(failures="1")"), std::string::npos);
+  // Both reports call that run a failure. Only a primary that contradicts the results shows whose
+  // verdict is answered, and both directions are needed to rule out a mix of the two.
+  for (const bool verdict : {false, true}) {
+    const auto contradicting =
+        with_junit_file(std::make_unique<FixedVerdict>(verdict), path_.string(), {});
+    ScriptedRun rerun(*contradicting);
+    rerun.start(1);
+    rerun.run(test_case("golden_setup"),
+              verdict ? CaseResult(result::Failed{}) : CaseResult(result::Ok{}));
+    EXPECT_EQ(rerun.end(milliseconds(1)), verdict);
+  }
 }
 
 TEST_F(JunitFileTest, DirectoryThatIsMissingFailsBeforeAnythingIsWritten) {
